The concurrent-process test misreads what happens when a brindleaf-cli process cannot be started properly. If no process can be created, waiting for it can take the exit status of another process, and that process then looks broken too. If the file for its messages cannot be opened, the command still runs on the folder. An unreadable output file counts as empty, and a history line without the expected wording yields a nonsense state or an exception. Such cases should fail with their real cause, leave other processes' results alone, and never run the command without its journal folder and output.

The helpers around this test assume that starting a process always works. `startCli` forks, redirects the child's output and calls `execv`, and the only failure it allows for is `execv` returning, which ends the child with 127. Everything before that call is unchecked. The test starts several processes at once on purpose, so a moment when the system refuses a process or a descriptor is not far-fetched, and that is exactly when the helpers give misleading answers.

The worst case is a failed fork. `startCli` then returns -1, and `exitStatusOf` hands it straight to `waitpid`, where -1 means any child. Suppose one start fails while a child with pid 500 is still running. `exitStatusOf(-1)` waits for 500, finds that the returned pid differs from -1, and returns -1. The later `exitStatusOf(500)` gets no child from `waitpid` and returns -1 as well, although process 500 may have done its work correctly. One failed start therefore shows up as two broken processes.

I make `exitStatusOf` return -1 before any wait when it is given -1, so process 500 keeps its status for the call that asks for it. The reason for the failed fork belongs in `startCli`, where `errno` still describes it, so that is where I record a test failure with its text. Recording a second failure in `exitStatusOf` would only repeat the same event.

The second gap is in the child. If `open` fails, `out` is -1, both `dup2` calls fail, and the command still runs, with its messages going into the test's own output. If `setenv` fails, the command runs without the intended `XDG_STATE_HOME`, so its journals probably go wherever the user's real ones are. In both cases a real rename is carried out under conditions that the test did not ask for. I stop the child before `execv` unless the environment and both descriptors are in place.

For these early exits I reuse 127 and give it the name `notStarted`. The child already uses that value when `execv` fails, and all these cases mean the same thing to the caller: brindleaf-cli was not run. A separate number per cause is possible, but the callers would have no different use for it. I also do not record a gtest failure in the child, because that failure would live in a copy of the test process and be lost at `_exit`.

Messages left by an earlier process are a related trap. `O_TRUNC` clears the old content only if `open` succeeds, so with a path that is used more than once a failed start would leave the previous messages in place, and they would be read as the new ones. I unlink `output` before the fork. A missing file at that point is the normal case for a first use, so the result of `unlink` needs no check. `O_CREAT` already makes the file anew.

That only helps if a missing file is noticed. `contentsOf` currently returns an empty string for a file that cannot be opened, which is the same answer as for an empty file. I add a non-fatal expectation that the stream is open, with the path in its message. It still returns the string, so the callers keep their form, and a fatal assertion would not compile in a function that returns a value.

`exitStatusOf` also merges three different outcomes into -1: an interrupted wait, a failed wait, and a child that was killed. An interruption says nothing about the child, so I repeat `waitpid` while `errno` is `EINTR`. Otherwise the child would never be reaped and its status would be lost. The other two still return -1, but each records its cause first: the `errno` text for a failed wait, the signal number for a killed process. A process that exits normally gives the same status as it does today.

The history parser has its own edge case. It adds 10 to the result of `line.find(" entries  ")` without checking for `npos`, and the sum wraps around to 9. For the line `cannot open the journal` it therefore counts a state called `en the journal`. For the seven characters of `no runs`, `substr(9, ...)` throws `std::out_of_range`, and the test ends on that exception instead of on the text that caused it. With the check, both lines are recorded as `not a recorded run: ` followed by the line, and neither is counted. A proper line still starts its state 10 characters after the match.

Skipping bad lines makes it more likely that the map ends up empty, and an empty map reads as zero finished and zero undone runs. The code after it would probably go on to compare the folder as if everything had been undone. That is never right here, because the test has probably applied one prefix before its first round. I assert right after `runsByState` that at least one run is listed. Being fatal, it ends the test there, and by then the processes of that round should all have been waited for.

Two short tests pin down the process handling. The first starts `--apply` with an output path inside a folder that does not exist, and expects `notStarted` and an unchanged `IMG_0.JPG`. With the present lines the command would run there and probably rename the file. The second starts such a child, calls `exitStatusOf(-1)`, and then expects the child's own status to be available. At present that second wait would return -1, since the first one has already taken the child.

Both tests rely only on the system refusing to open a path in a missing folder, so they need nothing from the command's wording or exit codes. I leave fork failure, signals and interruptions without tests, because provoking them reliably would need process limits or precise timing. The new code needs `<cerrno>` for `errno` and `EINTR`, and `<cstring>` for `std::strerror`. When every process starts and exits normally, the existing expectations see the same values as before.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -22,32 +24,59 @@
 
 std::string contentsOf(const std::string& path) {
     std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << "cannot read " << path;
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-// The real brindleaf-cli, its journals under `stateHome`, its messages into `output`.
+// What a process exits with when brindleaf-cli could not be run in it.
+constexpr int notStarted = 127;
+
+// The real brindleaf-cli, its journals under `stateHome`, its messages into `output`; it is
+// not run without both of them. Returns -1 when no process could be created.
 pid_t startCli(const std::vector<std::string>& args, const std::string& stateHome,
                const std::string& output) {
+    // What an earlier process left there must not pass for the messages of this one.
+    ::unlink(output.c_str());
     const pid_t child = ::fork();
     if (child == 0) {
-        ::setenv("XDG_STATE_HOME", stateHome.c_str(), 1);
+        if (::setenv("XDG_STATE_HOME", stateHome.c_str(), 1) != 0) {
+            ::_exit(notStarted);
+        }
         const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(out, STDOUT_FILENO);
-        ::dup2(out, STDERR_FILENO);
+        if (out == -1 || ::dup2(out, STDOUT_FILENO) == -1 || ::dup2(out, STDERR_FILENO) == -1) {
+            ::_exit(notStarted);
+        }
         std::vector<char*> argv{const_cast<char*>(BRINDLEAF_CLI)};
         for (const std::string& arg : args) {
             argv.push_back(const_cast<char*>(arg.c_str()));
         }
         argv.push_back(nullptr);
         ::execv(BRINDLEAF_CLI, argv.data());
-        ::_exit(127);
+        ::_exit(notStarted);
+    }
+    if (child == -1) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
     }
     return child;
 }
 
+// What `child` exits with, or -1 when it was killed, cannot be waited for or never existed.
 int exitStatusOf(pid_t child) {
+    if (child == -1) {
+        // To waitpid() -1 means any child: it would take one that another call waits for.
+        return -1;
+    }
     int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    pid_t ended = ::waitpid(child, &status, 0);
+    while (ended == -1 && errno == EINTR) {
+        ended = ::waitpid(child, &status, 0);
+    }
+    if (ended != child) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "process ended by signal " << WTERMSIG(status);
         return -1;
     }
     return WEXITSTATUS(status);
@@ -61,7 +90,12 @@
     std::istringstream lines(contentsOf(output));
     for (std::string line; std::getline(lines, line);) {
         // "<when>  <how many> entries  <state>[  (can be undone)]"
-        const std::size_t start = line.find(" entries  ") + 10;
+        const std::size_t entries = line.find(" entries  ");
+        if (entries == std::string::npos) {
+            ADD_FAILURE() << "not a recorded run: " << line;
+            continue;
+        }
+        const std::size_t start = entries + 10;
         ++counts[line.substr(start, line.find("  ", start) - start)];
     }
     return counts;
@@ -123,6 +157,7 @@
         }
         EXPECT_EQ(contents, originals);
         const std::map<std::string, int> runs = runsByState(folder.path(), state);
+        ASSERT_FALSE(runs.empty()) << "--history lists no run";
         const int finished = runs.contains("finished") ? runs.at("finished") : 0;
         const int undone = runs.contains("undone") ? runs.at("undone") : 0;
         int listed = 0;
@@ -146,5 +181,25 @@
     }
 }
 
+// With nowhere for its messages to go, the command must not run at all.
+TEST(ConcurrentProcesses, AProcessWithoutItsOutputLeavesTheFolderAlone) {
+    TemporaryFolder folder;
+    TemporaryFolder state;
+    folder.addFile("IMG_0.JPG");
+    const pid_t child = startCli({"--apply", "--prefix", "p0_", folder.path()}, state.path(),
+                                 state.pathOf("missing/out"));
+    EXPECT_EQ(exitStatusOf(child), notStarted);
+    EXPECT_EQ(folder.names(), std::set<std::string>{"IMG_0.JPG"});
+}
+
+// A process that could not be created must not cost another one its exit status.
+TEST(ConcurrentProcesses, WaitingForNoProcessTakesNoOther) {
+    TemporaryFolder state;
+    const pid_t child =
+        startCli({"--history", state.path()}, state.path(), state.pathOf("missing/out"));
+    EXPECT_EQ(exitStatusOf(-1), -1);
+    EXPECT_EQ(exitStatusOf(child), notStarted);
+}
+
 } // namespace
 } // namespace brindleaf::cli
